The particle benchmark times the decoration screen only as a whole: 29 placement bursts and the hint effect together. When a frame becomes slower, the result does not tell whether the bursts, the hint or the frame around them costs more. Please let the benchmark also time the bursts alone, the hint alone, and the same screen without any effect. Each should run both as update only and as update plus headless drawing. The two existing benchmarks must keep their names and their load, and the reported system count must match what each case plays.

Today both benchmarks go through particleFrames, which differs between them only in its draw flag. The load is fixed inside populate: a loop up to kPlacementSystems adds the bursts, and one more addSystem call adds the hint ring. So there are two numbers for one mixture, and nothing in the output separates the parts of that mixture.

That matters because the two effects are not the same kind of work. They come from two descriptions, kPlacementBurst and kHintRing. A ParticleConfig can choose between gravity and radial motion and between blend modes, and these two descriptions probably differ in both. If the radial path in the emitter becomes slower, one ring among 29 bursts moves the total very little, and the change is easily taken for noise.

There is also a third part that belongs to neither effect. Every iteration calls director.runFrame(), which polls events, steps timers and actions and flushes the end of the frame whether or not particles exist. With requestFrame() before it, the frame is also drawn into a 640 x 1136 buffer, and that probably includes clearing the whole buffer. For a single hint ring this fixed share could be most of the drawn time, so timing the ring alone without knowing the empty frame would mislead.

I therefore want four loads: the whole screen, the bursts alone, the hint alone and an empty layer. Subtracting the empty case from the others gives an estimate of what the effects add. It is only an estimate, since caches and batching do not add up exactly, and the comment at the top of the file should say "roughly" rather than promise a sum.

The smallest description of a load is a count of placement bursts and a flag for the hint ring. I put these in a small struct, Load, with a systems() member, and name the four loads as constants beside kPlacementSystems. populate then takes the load, loops up to load.placementBursts and adds the ring only when load.hintRing is set. A bool fits the ring better than a count, because the ring has one fixed position, {320, 568}, and a second one would simply lie on top of the first.

Google Benchmark's own Arg mechanism would be the obvious alternative: register the existing functions with an index of the load. I decide against it because arguments become part of the reported name, so BM_ParticlesUpdateOnly would turn into BM_ParticlesUpdateOnly/0, and any comparison with saved results by name would lose its partner. A bare index also says little to someone reading the table. Separate functions follow the style the file already has and give names that explain themselves. None of the new names contains an existing name, so a filter on either old name still selects just that benchmark.

Another possibility is to build the whole screen every time and hide the unwanted systems with setVisible(false). That would be wrong for the update cases: visibility only stops drawing, while the hidden systems would go on simulating. Systems outside the load must not exist at all, so populate does not create them.

The systems counter has to change with this. It is written as kPlacementSystems + 1, which is 30 whatever was really added. With load.systems() the whole screen still reports 29 + 1 = 30, the bursts alone report 29, the hint alone reports 1 and the empty screen reports 0. If I left the old expression in place, the hint-only case would claim 30 systems, and anyone dividing its time by that counter would be wrong by a factor of thirty.

To follow two loads through populate: for kWholeScreen the loop runs i from 0 to 28, the last burst lands at x = 80 + 4 * 96 = 464 and y = 200 + 4 * 150 = 800, and the ring follows, exactly as under the present lines. For kHintAlone the loop condition 0 < 0 fails at once, so no burst is made, and only the ring is added at {320, 568}. The present lines have no way to produce that second scene.

The empty load needs some care. The layer is added to the scene before the loop, so it exists even when nothing goes into it, and the node tree has the same shape down to the layer. The particles counter comes from liveParticles, which should report 0 for a layer without children; that function probably just sums over them, and a first run will confirm it. The white picture is still created and then released when populate returns, which happens before timing starts. The warm-up frames run for this load too; they are unnecessary there but keep the set-up the same.

One subtlety is randomness. setParticleSeed(1) runs at the start of populate, and each system takes its random stream in creation order. The bursts are created first, so they get the same streams alone as in the whole screen. The ring gets the first stream when it is alone, but the thirtieth in the whole screen, so its individual particles differ between those two cases. Its configuration is the same, and the benchmark averages over many frames, so I accept this rather than create 29 unused systems merely to advance the seed.

I keep microseconds for the update cases and milliseconds for the drawn ones, so that a new result can be set against the existing one without conversion. There is no assertion to write in a benchmark, but a run should show three things: all eight cases finish, the systems counters read 30, 29, 1 and 0 for the four loads, and the particle counts of the bursts and the hint together come close to that of the whole screen. The two existing names should still appear unchanged, with their load as before.

@@ -3,6 +3,11 @@
 // layer as the game puts them. Cases: update only (drawing skipped), and
 // update plus drawing by the headless platform's software renderer into its
 // 640 x 1136 frame buffer.
+//
+// Both cases run over four loads: the whole screen, the placement bursts
+// alone, the hint effect alone, and the same screen without any effect. The
+// last one is the cost of the frame itself; what another load takes beyond
+// it is roughly the cost of that load's effects.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,6 +27,20 @@
 
 constexpr int kPlacementSystems = 29;
 constexpr int kWarmUpFrames = 120;  // 2 s: longer than any life, so every pool is full
+
+// The effects of the decoration screen that a case plays. Those left out are
+// not created, so they cost neither updates nor drawing.
+struct Load {
+  int placementBursts = 0;
+  bool hintRing = false;
+
+  constexpr int systems() const { return placementBursts + (hintRing ? 1 : 0); }
+};
+
+constexpr Load kWholeScreen{kPlacementSystems, true};
+constexpr Load kBurstsAlone{kPlacementSystems, false};
+constexpr Load kHintAlone{0, true};
+constexpr Load kNoEffects{0, false};
 
 // Effects as their descriptions would hold them, key by key.
 using Description = std::map<std::string_view, std::string_view>;
@@ -61,17 +80,21 @@
   system->setScale(scale);
 }
 
-void populate(engine::Director& director, engine::Renderer& renderer) {
+// Puts the effects of `load` on the stage and runs them until their pools are
+// full. The layer is there even when the load is empty.
+void populate(engine::Director& director, engine::Renderer& renderer, const Load& load) {
   engine::setParticleSeed(1);
   director.setDesignSize({640, 1136});
   director.runWithScene(engine::Scene::create());
   engine::Node* layer = director.runningScene()->addChild(engine::Layer::create());
   const engine::TextureFrame picture = whitePicture(renderer);
-  for (int i = 0; i < kPlacementSystems; ++i) {
+  for (int i = 0; i < load.placementBursts; ++i) {
     const engine::Vec2 slot{80.0f + static_cast<float>(i % 6) * 96.0f, 200.0f + static_cast<float>(i / 6) * 150.0f};
     addSystem(*layer, configOf(kPlacementBurst), picture, slot, 1.8f);
   }
-  addSystem(*layer, configOf(kHintRing), picture, {320, 568}, 1.0f);
+  if (load.hintRing) {
+    addSystem(*layer, configOf(kHintRing), picture, {320, 568}, 1.0f);
+  }
   for (int frame = 0; frame < kWarmUpFrames; ++frame) {
     director.runFrame();
   }
@@ -85,26 +108,41 @@
   return static_cast<double>(count);
 }
 
-void particleFrames(benchmark::State& state, bool draw) {
+void particleFrames(benchmark::State& state, const Load& load, bool draw) {
   engine::HeadlessPlatform platform;
   engine::Director director(platform);
-  populate(director, platform.renderer());
+  populate(director, platform.renderer(), load);
   for (auto _ : state) {
     if (draw) {
       platform.requestFrame();
     }
     director.runFrame();
   }
-  state.counters["systems"] = kPlacementSystems + 1;
+  state.counters["systems"] = load.systems();
   state.counters["particles"] = liveParticles(director);
   state.counters["drawCalls"] = platform.renderer().frameStats().drawCalls;
 }
 
-void BM_ParticlesUpdateOnly(benchmark::State& state) { particleFrames(state, false); }
-void BM_ParticlesUpdateAndHeadlessDraw(benchmark::State& state) { particleFrames(state, true); }
+// The whole screen.
+void BM_ParticlesUpdateOnly(benchmark::State& state) { particleFrames(state, kWholeScreen, false); }
+void BM_ParticlesUpdateAndHeadlessDraw(benchmark::State& state) { particleFrames(state, kWholeScreen, true); }
+
+// Its parts, in the same units as the whole.
+void BM_PlacementBurstsUpdateOnly(benchmark::State& state) { particleFrames(state, kBurstsAlone, false); }
+void BM_PlacementBurstsUpdateAndHeadlessDraw(benchmark::State& state) { particleFrames(state, kBurstsAlone, true); }
+void BM_HintRingUpdateOnly(benchmark::State& state) { particleFrames(state, kHintAlone, false); }
+void BM_HintRingUpdateAndHeadlessDraw(benchmark::State& state) { particleFrames(state, kHintAlone, true); }
+void BM_NoEffectsUpdateOnly(benchmark::State& state) { particleFrames(state, kNoEffects, false); }
+void BM_NoEffectsUpdateAndHeadlessDraw(benchmark::State& state) { particleFrames(state, kNoEffects, true); }
 
 BENCHMARK(BM_ParticlesUpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesUpdateAndHeadlessDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementBurstsUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementBurstsUpdateAndHeadlessDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintRingUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintRingUpdateAndHeadlessDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoEffectsUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoEffectsUpdateAndHeadlessDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
